Several review and reply tests would still pass if the behaviour they describe broke. The sort test that is meant to ignore case uses names that plain byte order arranges the same way. The country table is only counted, so a mistyped code can slip through. The expected reply text is computed by trimming the input in the test itself, and the file test ignores which text was posted.

Please make these tests able to fail for the right reason. Also cover a failing only app, the smallest and empty replies, a file of exactly 4 MiB, and links to a folder or to nothing.

The common weakness here is that a test states a rule, but its data or its expected value cannot tell the rule from a plausible mistake. The program itself needs no change. I want inputs on which the right and the wrong behaviour differ, and expected values that are written out and not computed.

The clearest example is `AppsAreSortedByNameIgnoringCase`. It scripts "charlie", "Alpha" and "beta" and expects Alpha, beta, charlie. The only capital belongs to the name that comes first anyway, so a plain byte comparison produces the same order and the test passes without any case folding.

Adding an app named "Delta" with id 4 separates the two rules. In byte order a capital D comes before a small b, so a case-sensitive sort gives Alpha, Delta, beta, charlie. Ignoring case gives Alpha, beta, charlie, Delta, which is what the test now expects. I list "Delta" first in the scripted answer, so its last place in the reply cannot come from the server's order either.

Next to that test I add one for collecting reviews when the only app fails. The test just above covers a failing app list, which fails the whole command. The opposite edge is a list that reads well while the one app in it answers 500. The command should then still be ok, with an empty review list and the single line "Alpha: App Store Connect 500: Server: down". Code that treats "no app answered" as a failure of the command would be caught here.

The country table is checked by size: 249 entries. The comment beside that check says a malformed entry shows up there, which is true only for the entries that `parse` drops. `parse` skips a piece that is not one key and one value, but "USA:u" is one key and one value. It stays in the table and the count is still 249.

I therefore check the shape of each entry: three capital letters for the key and two small letters for the value. I also record which country took each alpha-2 code and fail when a second country claims it. If someone wrote "SWE:sv", for example, the size and the shape would both be fine, but "sv" belongs to El Salvador, so the repeated code gives the mistake away. The comment on the size check has to be narrowed to what a count can show.

This does not prove that each pair is right, because two countries with swapped codes would satisfy both rules. Copying all 249 pairs into the test would catch that, but it would only duplicate the table and invite the same typing error twice. Shape and uniqueness are cheap and need no second list.

The reply test has a subtler problem. It expects `responseBody` to equal `Text::trim(c.content)`, and the program probably trims with that same helper. If the helper started to remove too much, both sides would change together and the comparison would still hold. I give each case a `sent` field with the literal text that must arrive, so " \n Thank you for writing! \n" has to be posted as "Thank you for writing!" whatever the helper does.

A literal expectation also makes a case with inner white space worthwhile. The text "\tThank you.\n\n  We fixed it.\n" must arrive as "Thank you.\n\n  We fixed it.", with the blank line and the indent of the second paragraph intact. Under the present form, a helper that collapsed inner blanks would alter the expected value along with the posted one. The new case fails in that situation.

The sentence for a refused reply names a range of 1 to 5,970 characters. The upper end is tested on both sides, with 5,970 accepted and 5,971 refused, but the lower end is tested only by a blank text. I add " y\n", which is a single character once trimmed and must be accepted, and a file with no bytes at all, which must get the same sentence as the blank one. The sentence now stands once in a local constant, and the comment that counted the cases by position is reworded.

For the file test, the missing boundary is the size limit. `huge.txt` holds 4 MiB of spaces and a "y", so it is one byte too long, and the message says it is larger than 4 MiB. A file of exactly 4 MiB should therefore pass, yet a limit that is off by one in the strict direction would go unnoticed today. I add `full.txt` with one space fewer. It trims to "y", so the character limit cannot interfere and the size alone separates the two files.

The present link case leads to a regular file. Links to a folder and to a missing file are natural companions, because they show that the reason describes the end of the link. The message should still name the path that was given. For `folder-link` I expect "Is a directory", and for `broken-link` "No such file or directory". That the program quotes the path as typed is probably so, since it does so for the plain paths in the same list.

The loop in that test only counts requests, so posting the wrong text through `link.txt` would satisfy it. I add `sent` to these cases too and compare it with the `responseBody` of the last request: "Thanks!" for the link and "y" for the full file. The body is read only if a request was really added. Otherwise `back()` would give the request of an earlier case, or would be called on an empty list in the first one. The count stays an `EXPECT_EQ`, so one failing path does not stop the others from being checked.

I compare only the text there and not the whole document, because the other reply test already checks the type and the link to the review. I also considered folding the two reply tests into one table, but one is about the text and the other about the path, and separate tables keep the messages readable. No check is dropped or loosened, and the names and signatures that the tests call stay as they are.

@@ -95,10 +95,21 @@
               "App Store Connect refused the key (401). Check that it is active and has App Manager access.");
 }
 
+TEST_F(ConnectTest, ReviewsSucceedWithOnlyAnErrorLineWhenTheOnlyAppFails) {
+    // The app list itself is read here, so the command does not fail, although no review is left
+    // to return.
+    scriptApps(fake, {{"1", "Alpha"}});
+    fake.script("GET", "/v1/apps/1/customerReviews", {F::error(500, "Server", "down")});
+    EXPECT_EQ(ASC::dispatch({"reviews"}),
+              json::parse(R"({"errors":["Alpha: App Store Connect 500: Server: down"],"ok":true,"reviews":[]})"));
+}
+
 TEST_F(ConnectTest, AppsAreSortedByNameIgnoringCase) {
-    scriptApps(fake, {{"3", "charlie"}, {"1", "Alpha"}, {"2", "beta"}});
+    // In byte order capitals come before small letters, which would put "Delta" ahead of "beta".
+    scriptApps(fake, {{"4", "Delta"}, {"3", "charlie"}, {"1", "Alpha"}, {"2", "beta"}});
     EXPECT_EQ(ASC::dispatch({"asc-apps"}), json::parse(R"({"apps":[
-      {"bundle_id":"b.1","id":"1","name":"Alpha"},{"bundle_id":"b.2","id":"2","name":"beta"},{"bundle_id":"b.3","id":"3","name":"charlie"}],"ok":true})"));
+      {"bundle_id":"b.1","id":"1","name":"Alpha"},{"bundle_id":"b.2","id":"2","name":"beta"},
+      {"bundle_id":"b.3","id":"3","name":"charlie"},{"bundle_id":"b.4","id":"4","name":"Delta"}],"ok":true})"));
     // The request asks for the sku as well, although the reply does not pass it on.
     EXPECT_EQ(fake.requests()[0].value("fields[apps]"), "name,bundleId,sku");
 }
@@ -130,8 +141,23 @@
     EXPECT_EQ(ISO3166::parse(" AAA:aa\nBBB  CCC:cc:c DDD:dd AAA:zz :ee FFF: "),
               (std::map<std::string, std::string>{{"AAA", "aa"}, {"DDD", "dd"}}));
     const auto& table = ISO3166::table();
-    // ISO 3166-1 assigns 249 country codes, so a lost or malformed table entry shows up here.
+    // ISO 3166-1 assigns 249 country codes, so an entry that is lost, or that parse() drops, shows
+    // up here.
     EXPECT_EQ(table.size(), 249u);
+    // A mistyped entry such as "USA:u" still counts as one. So every code must have the right
+    // length and case as well, and no two countries may share an alpha-2 code.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    std::map<std::string, std::string> owners;
+    for (const auto& [alpha3, alpha2] : table) {
+        SCOPED_TRACE(alpha3 + ":" + alpha2);
+        EXPECT_EQ(alpha3.size(), 3u);
+        EXPECT_EQ(alpha3.find_first_not_of(capitals), std::string::npos);
+        EXPECT_EQ(alpha2.size(), 2u);
+        EXPECT_EQ(alpha2.find_first_not_of(smallLetters), std::string::npos);
+        auto [owner, added] = owners.emplace(alpha2, alpha3);
+        EXPECT_TRUE(added) << "already taken by " << owner->second;
+    }
     struct Case {
         const char* alpha3;
         const char* alpha2;
@@ -153,15 +179,23 @@
     std::string longest = "\n\n  " + std::string(5970, 'y') + "  \n\n";
     struct Case {
         std::string content;
+        std::string sent;
         std::string failure;
     };
-    // The third text is blank and has no characters left after trimming. The fourth is one over
-    // the limit. Both get the same sentence.
+    // An empty text, a blank one with no characters left after trimming and one that is a single
+    // character over the limit all get the same sentence.
+    const std::string refused = "A reply needs 1 to 5,970 characters";
+    // The text to be sent is written out and not trimmed by the test, or a mistake in the trimming
+    // would change both sides alike. White space inside the text stays, and one character is
+    // enough for a reply.
     const Case cases[] = {
-        {" \n Thank you for writing! \n", ""},
-        {longest, ""},
-        {" \n\t \n", "A reply needs 1 to 5,970 characters"},
-        {std::string(5971, 'y'), "A reply needs 1 to 5,970 characters"},
+        {" \n Thank you for writing! \n", "Thank you for writing!", ""},
+        {"\tThank you.\n\n  We fixed it.\n", "Thank you.\n\n  We fixed it.", ""},
+        {" y\n", "y", ""},
+        {longest, std::string(5970, 'y'), ""},
+        {"", "", refused},
+        {" \n\t \n", "", refused},
+        {std::string(5971, 'y'), "", refused},
     };
     for (const auto& c : cases) {
         // Cut to 30 characters, or a failure would print thousands of letters.
@@ -184,7 +218,7 @@
         EXPECT_EQ(requests.back().json(),
                   (json{{"data",
                          {{"type", "customerReviewResponses"},
-                          {"attributes", {{"responseBody", Text::trim(c.content)}}},
+                          {"attributes", {{"responseBody", c.sent}}},
                           {"relationships", {{"review", {{"data", {{"type", "customerReviews"}, {"id", "R1"}}}}}}}}}}));
     }
     EXPECT_EQ(TestKit::failureOf([] { ASC::dispatch({"reply", "R1"}); }), "missing argument 2");
@@ -200,10 +234,17 @@
     // end.
     std::filesystem::create_symlink(data / "reply.txt", data / "link.txt");
     std::filesystem::create_directory(data / "folder");
-    // Blank but for its last character, so only the size can refuse it.
+    // These links end at a folder and at nothing. They are refused for what is at their end, but
+    // under their own name.
+    std::filesystem::create_symlink(data / "folder", data / "folder-link");
+    std::filesystem::create_symlink(data / "absent", data / "broken-link");
+    // Both are blank but for the last character, so only the size can tell them apart. The first
+    // has exactly 4 MiB and is still accepted.
+    TestKit::writeFile(data / "full.txt", std::string(4 * 1024 * 1024 - 1, ' ') + "y");
     TestKit::writeFile(data / "huge.txt", std::string(4 * 1024 * 1024, ' ') + "y");
     struct Case {
         std::filesystem::path path;
+        std::string sent;
         std::string failure;
     };
     // Builds the expected message, which puts the full path in curly quotes and ends with the
@@ -215,19 +256,27 @@
     // without the file type check it would be reported as a reply that is too short. The huge file
     // is a single byte over 4 MiB and gets the sentence for reading, not the one for opening.
     const Case cases[] = {
-        {data / "link.txt", ""},
-        {"/dev/null", opened("/dev/null", "it is not a regular file")},
-        {data / "folder", opened(data / "folder", "Is a directory")},
-        {data / "absent", opened(data / "absent", "No such file or directory")},
-        {data / "huge.txt", "The file “" + (data / "huge.txt").string() + "” couldn’t be read: it is larger than 4 MiB."},
+        {data / "link.txt", "Thanks!", ""},
+        {data / "full.txt", "y", ""},
+        {"/dev/null", "", opened("/dev/null", "it is not a regular file")},
+        {data / "folder", "", opened(data / "folder", "Is a directory")},
+        {data / "folder-link", "", opened(data / "folder-link", "Is a directory")},
+        {data / "absent", "", opened(data / "absent", "No such file or directory")},
+        {data / "broken-link", "", opened(data / "broken-link", "No such file or directory")},
+        {data / "huge.txt", "", "The file “" + (data / "huge.txt").string() + "” couldn’t be read: it is larger than 4 MiB."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         auto before = fake.requests().size();
         std::string failure = TestKit::failureOf([&] { ASC::dispatch({"reply", "R1", c.path.string()}); });
         EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure);
-        // Exactly one request for the linked file and none for the refused paths.
-        EXPECT_EQ(fake.requests().size(), before + (c.failure.empty() ? 1 : 0));
+        // Exactly one request for an accepted file and none for a refused path.
+        auto requests = fake.requests();
+        EXPECT_EQ(requests.size(), before + (c.failure.empty() ? 1 : 0));
+        // Without a new request the last one would belong to an earlier case.
+        if (c.failure.empty() && requests.size() > before) {
+            EXPECT_EQ(requests.back().json().at("data").at("attributes").at("responseBody").get<std::string>(), c.sent);
+        }
     }
 }
 
